The X error tests check each verdict with a ready-made answer to whether the window was lately one of ours. Nothing in them checks `RecentlyDestroyed`, the class that gives that answer. If it forgot a window too early, a harmless late error could end the run, and no test here would notice.

Please cover it. The tests should pin that the last 32 destroyed windows are remembered and older ones forgotten, and that id 0 never counts as ours. They should also pin how the verdicts on a bad window and a refused focus follow that memory. The program's behaviour stays as it is.

The existing check calls `JudgeXError(c.code, c.request, c.resource, c.host, c.ours_destroyed)` for each case, so whether a window was lately ours is a boolean written by hand. That tests the judgement well, but it takes the answer for granted. In the program the answer has to come from somewhere, and `XErrors.h` has `RecentlyDestroyed` for exactly this: `Add` records an id and `Has` says whether it is still known. The opening comment promises to cover a window of ours just destroyed, yet it says nothing about how long "just" lasts.

The class is small, but it has details that are easy to break. It keeps 32 ids in an array, writes each new one at `next_++ % ids_.size()`, and refuses id 0 in `Has` because the unused places hold zeros. An off-by-one in the index or a lost zero check would leave every present assertion green, since none of them touches the class. The consequence would be real: an error about a dialog closed a moment ago would be judged as if the window had never been ours.

I want the memory checked as a sliding window, not only at one boundary. The first new test adds 101 consecutive ids starting at 0x400001. After each addition it asks about every id added so far, and id `i` must be known exactly when `n - i < kRemembered`. It also asks about the next id, which has not been added yet and must be unknown. 101 additions go round the 32 places three times and five further, so a fault that appears only after the index wraps is caught too.

To take one value, 0x400001 is the first id added. After 0x400020 goes in, `n - i` is 31 and the first id must still be known. After 0x400021 the difference is 32, so it must be gone, while 0x400002 must still be there. With the present lines, a memory that dropped 0x400001 one step early would go unnoticed. With the new ones it fails at that step, and the message names both the index of the id and the index of the latest addition.

Id 0 deserves its own test. A fresh memory is full of zeros, so a plain search would find 0 at once. I ask for it on an empty memory and again after `Add(0)`, and both answers must be false. Then I pass that answer to `JudgeXError` with `XCB_WINDOW`, resource 0 and `kHost` as the host, and expect `HostGone`. If 0 passed for a window of ours, that error would probably be waved through as `WindowGone`, and the program would miss that its host has left.

The third test joins the two halves. For `kOther`, without a host, a window error is `Fatal` and a refused focus is `Retry` before the window is recorded. Once it is recorded, both become `WindowGone`, and they stay so after 31 further windows. The 32nd further window pushes `kOther` out, and the verdicts return to `Fatal` and `Retry`. In ids, 0x400007 survives the addition of 0x400026 and is forgotten at 0x400027. These verdicts have to agree with the ones the table already expects for the same inputs, because the judgement itself is not changing.

I considered replacing the boolean in the table with a real memory. That would tie every row to a second class, and a failure would no longer say which of the two is wrong. Keeping the table as a pure check of the judgement and adding separate tests leaves each failure easy to place. The ids and request codes then have two users, so `kHost`, `kOther`, `kDraw` and `kFocus` move from the first test to the anonymous namespace with the same values.

The type of the two ids changes from `unsigned long` to `uint32_t`, which is what `Add` and `Has` take. Passing them to `JudgeXError`, whose resource and host parameters are `unsigned long`, only widens them, so the existing rows keep their meaning. I include `<cstdint>` directly, since the tests now spell `uint32_t` themselves.

The capacity is private to the class, so the tests need their own `kRemembered` of 32. The repetition is deliberate: anyone who changes the size then has to decide knowingly how long a closed window is forgiven. I do not pin what happens when the same id is added twice, because nothing suggests that the program relies on it. The opening comment gains the question of how long a window counts as just destroyed, so it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // What an X error means: a window of ours just destroyed, the host's window gone, a focus asked
-// for a moment too early, or the end; and how one is said.
+// for a moment too early, or the end; how long a window of ours counts as just destroyed; and how
+// an error is said.
 #include <gtest/gtest.h>
 
 #include <xcb/xproto.h>
 
+#include <cstdint>
 #include <string>
 
 #include "backends/x11/XConnection.h"
@@ -12,12 +14,15 @@
 namespace fjv::platform::x11 {
 namespace {
 
+constexpr uint32_t kHost = 0x600001, kOther = 0x400007;
+constexpr int kDraw = XCB_PUT_IMAGE, kFocus = XCB_SET_INPUT_FOCUS;
+// How many windows RecentlyDestroyed is to remember: the next one takes the place of the oldest.
+constexpr uint32_t kRemembered = 32;
+
 TEST(XErrors, OnlyAWindowJustGoneIsForgiven) {
   using M = XErrorMeaning;
   // kHost is the one id passed as the host in these rows. The rows with host 0 run without a host,
   // so none of them may come out as HostGone.
-  constexpr unsigned long kHost = 0x600001, kOther = 0x400007;
-  constexpr int kDraw = XCB_PUT_IMAGE, kFocus = XCB_SET_INPUT_FOCUS;
   struct Case {
     const char* what;
     int code;
@@ -57,6 +62,49 @@
     EXPECT_EQ(JudgeXError(c.code, c.request, c.resource, c.host, c.ours_destroyed), c.meaning) << c.what;
 }
 
+// A window is known from the moment it is added until kRemembered more have followed it.
+TEST(XErrors, TheLastWindowsDestroyedAreRemembered) {
+  constexpr uint32_t kFirst = 0x400001;
+  RecentlyDestroyed ours;
+  // Three times round the memory and a little further, so that places are taken over repeatedly.
+  for (uint32_t n = 0; n < 3 * kRemembered + 5; ++n) {
+    ours.Add(kFirst + n);
+    for (uint32_t i = 0; i <= n; ++i)
+      EXPECT_EQ(ours.Has(kFirst + i), n - i < kRemembered) << "window " << i << " after window " << n;
+    EXPECT_FALSE(ours.Has(kFirst + n + 1)) << "not destroyed yet, after window " << n;
+  }
+}
+
+// The id 0 names no window, though the unused places of the memory hold it: an error without a
+// window must not pass for one about a window of ours.
+TEST(XErrors, NoWindowIsNotOneOfOurs) {
+  RecentlyDestroyed ours;
+  EXPECT_FALSE(ours.Has(0));
+  ours.Add(0);
+  EXPECT_FALSE(ours.Has(0));
+  EXPECT_EQ(JudgeXError(XCB_WINDOW, kDraw, 0, kHost, ours.Has(0)), XErrorMeaning::HostGone);
+}
+
+// The same two errors about the same window, before it is destroyed, while that is remembered,
+// and once it is forgotten.
+TEST(XErrors, AWindowIsForgivenWhileItIsRemembered) {
+  using M = XErrorMeaning;
+  RecentlyDestroyed ours;
+  const auto judge = [&ours](int code, int request) {
+    return JudgeXError(code, request, kOther, 0, ours.Has(kOther));
+  };
+  EXPECT_EQ(judge(XCB_WINDOW, kDraw), M::Fatal);
+  EXPECT_EQ(judge(XCB_MATCH, kFocus), M::Retry);
+  ours.Add(kOther);
+  EXPECT_EQ(judge(XCB_WINDOW, kDraw), M::WindowGone);
+  for (uint32_t n = 1; n < kRemembered; ++n) ours.Add(kOther + n);
+  EXPECT_EQ(judge(XCB_WINDOW, kDraw), M::WindowGone);
+  EXPECT_EQ(judge(XCB_MATCH, kFocus), M::WindowGone);
+  ours.Add(kOther + kRemembered);
+  EXPECT_EQ(judge(XCB_WINDOW, kDraw), M::Fatal);
+  EXPECT_EQ(judge(XCB_MATCH, kFocus), M::Retry);
+}
+
 // Every error the server can send, core or an extension's, is said with its name and numbers:
 // never a bare colon or empty parentheses where the cause belongs.
 TEST(XErrors, EveryErrorIsSaidWithItsCause) {
